The routine log of the offset trace stops at a size limit, but the four dump files do not. In quadratic mode 2lines.$_C lists a node for each crossing of each line, so an outline of a few thousand edges can produce a file close to a gigabyte, too large to open and slow to write. Limit each dump file to 64 MB. A dump that is cut short should end after a whole entry, with a last line naming the offset line where it stopped and the total number of lines. A shortened _lin1.dxf must remain a properly closed DXF. Smaller dumps stay byte for byte the same.

The trace already accepts that its output can get out of hand. The routine log has `kMaxLogBytes`, 16 MB, and the comment above it says that a long sweep would otherwise log hundreds of megabytes. The dumps have nothing of the kind: each one loops over `ctx.lines()` and writes whatever it finds, straight to the file through `Out::s`.

The worst case is `dump_crossings`. For each offset line it writes the index, the flag and then every node of `L.crossings`. In quadratic mode that list holds every crossing of the line, so its length can approach the number of lines, and the file grows with the square of the edge count. The other three dumps grow more slowly, but they share the same writer and have no limit either.

Some numbers show the scale. One node is two text lines: `par ,` with a 12-character number, a space and a newline makes 19 bytes, and `ind_inters ,` with a four-digit partner makes 18, so 37 in all. With 5000 lines that nearly all cross each other there are about 25 million nodes, and 2lines.$_C comes to roughly 900 MB. Under the new limit of 67,108,864 bytes the same dump stops somewhere around line 365, and its last line names the exact index and the total of 5000.

A small case must not change. Take one line with index 0, flag 1 and a single crossing with partner 2 at parameter 1.5. Today the file holds `0`, `parameter = 1`, `par , 1.500000000 ` and `ind_inters ,2 `, which is 50 bytes with the newlines. With the limit in place the same 50 bytes are gathered in memory and written in one go. The closing step then has nothing to add, so the file is identical.

The simplest fix would be to count bytes in `Out::s` and ignore everything past the limit. I reject it because `s` receives fragments: a keyword, a padding space, the digits of a number. Cutting there could leave half a node or a coordinate without its partner, and in the DXF a group code without its value. A developer reading the tail of such a file could take a truncated number for a real one.

So the limit has to work on whole records. `Out::s` now appends to a `record_` string, and `commit()` decides about the record as a unit. If the bytes already written plus this record exceed `kMaxDumpBytes`, the record is dropped and the file counts as full from then on. Otherwise the record is written and the buffer cleared. A record that lands exactly on the limit still fits, because the comparison is strictly greater. Since `i` and `f` both go through `s`, neither needs any change.

For the two text dumps with node lists, a record ends after each node. The heading of a line is not committed separately, so it travels with the line's first node. A shortened file therefore never shows a heading whose nodes were all dropped, which could be misread as a line without crossings. A line that really has no nodes gets its heading committed by the surrounding loop. The buffer also stays tiny, because it never holds a complete list, only one heading and one node.

The four loops would all need the same steps: commit, stop when full, say where, and close the file. I put that into one helper, `write_lines`, which takes the per-line body as a callable. Stopping matters as much as not writing: once a record is refused, `write_nodes` returns and the walk over the lines ends, so no time goes into formatting text that would be thrown away. Repeating this control flow in four places would invite one of them to forget the closing line.

The DXF needs a little more care. If the loop simply ended, the file would lack ENDSEC and EOF, and a reader could refuse it. The helper therefore takes a tail that is written whether or not the file is full, and `put()` writes that tail regardless of the limit. The stop message cannot be a bare text line there, because DXF consists of pairs of a group code and a value. Group code 999 is the format's comment, so the message goes out as the value of a 999 pair, placed before ENDSEC. Each record is a complete POLYLINE with its vertices and SEQEND, so the geometry that remains is whole.

These closing lines go past the limit by a few dozen bytes. I prefer that to reserving room for them, which would complicate the comparison for no practical gain. The log behaves in a similar way, since its final notice is written once the cap is exceeded.

I considered reusing `g_log_cap` for the dumps as well, and decided against it. That variable can be lowered through `set_log_cap`, and the trace test does so with 64 KB to exercise the log. Sharing it would quietly shorten the dumps in that situation too, although the setter is documented as the limit of the routine log. A separate constant keeps the two concerns apart and leaves the public interface alone. I make it 64 MB, not 16, because a dump is structured data that somebody may want in full: at 37 bytes per node it still holds every crossing of roughly 1300 lines.

The message gives the index of the line and the total count, as in `... the dump stops at line 365, 5000 lines in all`. The index is the same number that the text dumps print as a line's heading, so it can be matched directly. The DXF carries no indices, so there the message is what tells a developer that the drawing is partial. The count comes from `ctx.line_count()`, and giving it separately avoids suggesting that the index starts at one.

An empty set of lines is worth checking, because the DXF header now waits in the buffer for the first polyline. If there is none, the loop does not run, the tail is appended behind the header and `put()` writes both, which gives the same short file as today. The text dumps write nothing in that case, also as today. The file is still closed by the destructor of `Out`, and a file that cannot be opened is still skipped before any formatting starts.

A test should pin down both sides of the limit. For a small outline, all four files should match their present contents exactly. For the limit, a quadratic run on an outline with about 1500 edges whose offset lines mostly cross should give a 2lines.$_C only slightly above 64 MB at most, whose second-to-last line starts with `ind_inters ,` and whose last line is the stop message. The DXF would need hundreds of thousands of lines to fill up, so I would check its shortened form by temporarily lowering the constant, not in the regular tests.

@@ -31,6 +31,13 @@
 // long sweep: hundreds of megabytes); a last line says so.
 constexpr uint64_t kMaxLogBytes = uint64_t{16} << 20;
 uint64_t g_log_cap = kMaxLogBytes;  // guarded by g_trace_mutex
+
+// Each dump file stops growing here. In quadratic mode 2lines.$_C lists
+// every crossing of every line, some 37 bytes each: about a gigabyte for
+// five thousand edges. A dump is cut between records, never inside one,
+// and its closing lines (where it stopped, the end of the DXF) still
+// follow, a few bytes past the limit.
+constexpr uint64_t kMaxDumpBytes = uint64_t{64} << 20;
 
 // Opens a trace file in the folder for writing without ever following a
 // symbolic link or writing into anything but a regular file: the folder
@@ -71,7 +78,7 @@
   explicit operator bool() const { return f_ != nullptr; }
 
   Out& s(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), f_);
+    record_.append(text);
     return *this;
   }
   Out& i(long v) {
@@ -89,15 +96,55 @@
     return s(std::string_view(buf, len));
   }
 
+  // Ends the record gathered by the calls above and writes it. False when
+  // the file would outgrow kMaxDumpBytes with it: the record is dropped
+  // then, and so is every later one.
+  bool commit() {
+    full_ = full_ || bytes_ + record_.size() > kMaxDumpBytes;
+    if (full_)
+      record_.clear();
+    else
+      put();
+    return !full_;
+  }
+  // Writes the record whatever the limit: for the closing lines of a file.
+  void put() {
+    std::fwrite(record_.data(), 1, record_.size(), f_);
+    bytes_ += record_.size();
+    record_.clear();
+  }
+
  private:
   std::FILE* f_;
+  std::string record_;  // formatted, not yet written
+  uint64_t bytes_ = 0;  // written so far
+  bool full_ = false;   // a record did not fit
 };
 
+// One record per node; the heading the caller has put into o goes with the
+// first. Stops when the file is full.
 void write_nodes(Out& o, const std::vector<Node>& nodes) {
   for (const Node& nd : nodes) {
     o.s("par ,").f(nd.par).s(" \n");
     o.s("ind_inters ,").i(nd.partner).s(" \n");
-  }
+    if (!o.commit()) return;
+  }
+}
+
+// Writes a dump: what write_line puts into o for each offset line in turn,
+// then the tail. When the file is full the walk ends, and a last line tells
+// where; comment_mark goes before it where the format needs one.
+template <class WriteLine>
+void write_lines(Out& o, const EqvidistContext& ctx, WriteLine&& write_line, std::string_view comment_mark = "",
+                 std::string_view tail = "") {
+  for (const OffsetLine& L : ctx.lines()) {
+    write_line(L);
+    if (o.commit()) continue;
+    o.s(comment_mark).s("... the dump stops at line ").i(L.index);
+    o.s(", ").i(ctx.line_count()).s(" lines in all\n");
+    break;
+  }
+  o.s(tail).put();
 }
 
 }  // namespace
@@ -157,32 +204,35 @@
   if (!on_) return;
   Out o(open_trace(path("1lines.$_C"), false));
   if (!o) return;
-  for (const OffsetLine& L : ctx.lines()) {
+  write_lines(o, ctx, [&o](const OffsetLine& L) {
     o.i(L.index).s("\n");
     o.s("line ,").f(L.line.p.x).s("  ").f(L.line.p.y).s("\n");
     o.s(" ").f(L.line.dir.sin).s("  ").f(L.line.dir.cos).s("\n");
     o.s("parameter = ").i(L.flag).s("\n");
     o.s("svob = ").i(L.state).s("\n");
     write_nodes(o, L.pieces);
-  }
+  });
 }
 
 void OffsetTrace::dump_crossings(const EqvidistContext& ctx) {
   if (!on_) return;
   Out o(open_trace(path("2lines.$_C"), false));
   if (!o) return;
-  for (const OffsetLine& L : ctx.lines()) {
+  write_lines(o, ctx, [&o](const OffsetLine& L) {
     o.i(L.index).s("\n");
     o.s("parameter = ").i(L.flag).s("\n");
     write_nodes(o, L.crossings);
-  }
+  });
 }
 
 void OffsetTrace::dump_pieces(const EqvidistContext& ctx) {
   if (!on_) return;
   Out o(open_trace(path("1seg.$_C"), false));
   if (!o) return;
-  for (const OffsetLine& L : ctx.lines()) o.i(L.index).s("\n").i(static_cast<long>(L.pieces.size())).s("\n");
+  write_lines(o, ctx, [&o](const OffsetLine& L) {
+    o.i(L.index).s("\n");
+    o.i(static_cast<long>(L.pieces.size())).s("\n");
+  });
 }
 
 // One two-vertex POLYLINE per line, in millimetres: lines that keep their
@@ -193,7 +243,9 @@
   Out o(open_trace(path("_lin1.dxf"), false));
   if (!o) return;
   o.s("0\nSECTION\n2\nENTITIES\n");
-  for (const OffsetLine& L : ctx.lines()) {
+  // One record per POLYLINE. A file cut short says so in a comment (group
+  // code 999) and still closes its section, so that it loads.
+  write_lines(o, ctx, [&o](const OffsetLine& L) {
     const bool turned = L.flag == kFlagTurned;
     const char* layer = turned ? "3" : "0";
     double t0 = turned ? 5 : L.end_par, t1 = -5;
@@ -204,8 +256,7 @@
       o.s("0\nVERTEX\n8\n").s(layer).s("\n10\n").f(p.x * 25.4, 0, 6).s("\n20\n").f(p.y * 25.4, 0, 6).s("\n");
     }
     o.s("0\nSEQEND\n");
-  }
-  o.s("0\nENDSEC\n0\nEOF\n");
+  }, "999\n", "0\nENDSEC\n0\nEOF\n");
 }
 
 }  // namespace geomkit::offset
